The `Stage` helper in the mixer tests always mixes at full master volume. The heard-or-silent table has no case for a source or a master volume at zero. If the mixer stopped applying the master volume, to playing sources or to one-shots, tests built on `Stage` would not notice, although players would hear it at once.

Let `Stage` mix at a chosen master volume, with full volume as the default. Cover zero and reduced levels for the source and the master volume, turning the master down and up during a loop, one-shots, and a scene with several sounds.

`Stage::play` is the helper that turns a number of seconds into frame-sized calls of `mixer.sync` and `mixer.mix` and hands back the loudest sample. It lets a test choose the duration and the global pause, but it passes the literal `1.f` as the last argument of `mix`. That argument is the master volume, so no test that goes through `play` can lower it.

The master volume is a real part of the mixer's interface. `Mixer::mix` takes a `masterVolume` parameter next to `paused`, and the engine's `AudioState` holds a `masterVolume` beside its `paused` flag. The pause already has a row in the table of heard and silent sources, while the volume does not. The gap is easy to miss because the table looks complete: it has rows for playing, never played, muted and paused, and each of them runs with both volumes at full.

The smallest useful step is a third parameter on `play`, `masterVolume`, defaulting to `1.f`. Calls that pass only a duration, or a duration and a pause flag, keep today's meaning, so the tests that already use the helper need no change. I prefer this to a member on `Stage`, because the master volume is an argument of each `mix` call rather than a property of the scene. A parameter also lets one test play a stretch at full volume and the next stretch at zero without leaving state behind.

I also considered setting `masterVolume` on the engine's `AudioState` and letting the audio system pass it on. That would test a different layer, which probably reads the value when it mixes, and without a device there is nothing to listen to. `Stage` calls the mixer directly and gets the samples back, so it is the right place to ask whether the volume is applied.

The table gets two new columns, `volume` and `master`, and two new rows, one for each of them at zero. The four present rows keep their flags and their expected result and carry `1.f` in both columns. The loop body then sets `s.source->volume` from the row before `Play` and passes `c.master` to `play`. Setting the volume before the start matters, because the mixer's header says that changes of gain glide, while a clip that starts over takes its values at once.

Take the "master volume at zero" row as an example. Under the present lines it cannot be written: `s.play(0.2, c.paused)` mixes the coin at `1.f`, the loudest sample is above `0.05f`, and the comparison gives true, exactly as in the "playing" row. Under the new lines the row calls `s.play(0.2, false, 0.f)`, the samples are scaled to nothing, the comparison gives false, and that matches the row's `heard` value. If the mixer ignored its last parameter, the comparison would be true again and this row would fail by name.

Zero alone does not show that the volume works as a scale, since a mixer that treated it as an on-off switch would pass both new rows. So a separate test plays the same coin at 1, 0.5 and 0.25 and requires each step to be quieter than the one before, the quarter still to be audible and zero to be silent. It does this once through the source's volume and once through the master. Every level uses a fresh `Stage`, so each run starts the clip from its beginning and the peaks are comparable.

I deliberately do not require the half level to give exactly half the peak. The mixer probably guards its output against overload in some way, and its header describes low-pass stages that may shift a peak slightly. An exact ratio would tie the test to details that nobody has promised. The ordering of the levels is what a player relies on, and it holds whether or not a limit acts on the loudest level.

A change during playback needs its own test, because the other cases fix the volume before the sound starts. The `engine` loop is played at full volume, then at a master volume of zero, then at full volume again. The gain of a voice glides over a mixed stretch, and I do not want to assume whether the master volume glides too, so the first 0.1 seconds at zero are played without a check. Only the following stretch has to stay below `1e-4f`, the limit the one-shot test already uses for silence. The source must still report that it is playing, since turning the volume down is not a stop. The audible stretches last 1.1 seconds, so that they should cover the whole loop and not depend on a quiet spot in it.

One-shots deserve separate attention because the mixer keeps them in a list of their own, apart from the voices, so the volume could be applied to one list and forgotten on the other. The new test queues `star` at full, half and zero master volume. At zero it must be silent, yet `pendingOneShots()` must still be empty afterwards: `sync` takes the queue and is not told the master volume, so a muted game must not pile up sounds to be released later.

The last case puts a loop, a plain clip and a one-shot on two sources in a single scene and mixes them at zero. Any one of them escaping the master volume would show up in the peak. Turning the volume back up must make the scene audible, which rules out passing merely because nothing was started.

These checks rest on the declared interface of the mixer and on thresholds that the neighbouring tests already use, so they should hold with the mixer as it is. Nothing outside this test code has to change. The comment above `play` does need to mention the master volume, since it describes what the helper mixes. The cost is a few more seconds of sound mixed in memory, which is small because the helper never waits for real time.

@@ -33,13 +33,14 @@
     explicit Stage(const std::string& clip, bool loop = false) {
         source = &e.CreateObject("Speaker").add<AudioSource>(clip, loop);
     }
-    // Mixes `seconds` of sound in frame-sized pieces and returns the loudest sample.
-    float play(double seconds, bool paused = false) {
+    // Mixes `seconds` of sound in frame-sized pieces at the given master volume and returns the
+    // loudest sample.
+    float play(double seconds, bool paused = false, float masterVolume = 1.f) {
         std::vector<float> buffer(735 * 2);
         float loudest = 0.f;
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
             mixer.sync(e);
-            mixer.mix(buffer.data(), 735, paused, 1.f);
+            mixer.mix(buffer.data(), 735, paused, masterVolume);
             loudest = std::max(loudest, peak(buffer));
         }
         return loudest;
@@ -89,21 +90,56 @@
     struct Case {
         const char* name;
         bool play, mute, paused;
+        float volume, master;
         bool heard;
     };
     const Case cases[] = {
-        {"playing", true, false, false, true},
-        {"never played", false, false, false, false},
-        {"muted", true, true, false, false},
-        {"global pause", true, false, true, false},
+        {"playing", true, false, false, 1.f, 1.f, true},
+        {"never played", false, false, false, 1.f, 1.f, false},
+        {"muted", true, true, false, 1.f, 1.f, false},
+        {"global pause", true, false, true, 1.f, 1.f, false},
+        {"source volume at zero", true, false, false, 0.f, 1.f, false},
+        {"master volume at zero", true, false, false, 1.f, 0.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage s("coin");
         s.source->mute = c.mute;
+        s.source->volume = c.volume;
         if (c.play) s.source->Play();
-        EXPECT_EQ(s.play(0.2, c.paused) > 0.05f, c.heard);
-    }
+        EXPECT_EQ(s.play(0.2, c.paused, c.master) > 0.05f, c.heard);
+    }
+}
+
+// The same clip, turned down at its source or by the master volume, from full to silence.
+TEST(Mixer, EachStepDownInVolumeIsQuieter) {
+    for (bool onMaster : {false, true}) {
+        SCOPED_TRACE(onMaster ? "master volume" : "source volume");
+        auto loudestAt = [onMaster](float level) {
+            Stage s("coin");
+            s.source->volume = onMaster ? 1.f : level;
+            s.source->Play();
+            return s.play(0.2, false, onMaster ? level : 1.f);
+        };
+        const float full = loudestAt(1.f);
+        const float half = loudestAt(0.5f);
+        const float quarter = loudestAt(0.25f);
+        EXPECT_GT(full, 0.05f);
+        EXPECT_LT(half, full);
+        EXPECT_LT(quarter, half);
+        EXPECT_GT(quarter, 0.f);  // turned down, not off
+        EXPECT_LT(loudestAt(0.f), 1e-4f);
+    }
+}
+
+TEST(Mixer, ALoopGoesOnWhileTheMasterVolumeIsDown) {
+    Stage s("engine", true);
+    s.source->Play();
+    EXPECT_GT(s.play(1.1), 0.05f);
+    s.play(0.1, false, 0.f);  // time to fade, should the change glide
+    EXPECT_LT(s.play(0.2, false, 0.f), 1e-4f);
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_GT(s.play(1.1), 0.05f);
 }
 
 TEST(Mixer, AClipEndsUnlessItLoopsAndPauseHoldsItsPlace) {
@@ -135,6 +171,32 @@
     const AudioClip& star = *s.clips.find("star");
     s.play(static_cast<double>(star.samples.size()) / star.sampleRate);  // the rest of the clip and more
     EXPECT_LT(s.play(0.2), 1e-4f);
+}
+
+TEST(Mixer, OneShotsFollowTheMasterVolume) {
+    auto loudestAt = [](float master) {
+        Stage s("");
+        s.source->PlayOneShot("star");
+        const float loudest = s.play(0.1, false, master);
+        EXPECT_TRUE(s.source->pendingOneShots().empty());  // taken, heard or not
+        return loudest;
+    };
+    const float full = loudestAt(1.f);
+    const float half = loudestAt(0.5f);
+    EXPECT_GT(full, 0.05f);
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 0.f);
+    EXPECT_LT(loudestAt(0.f), 1e-4f);
+}
+
+TEST(Mixer, TheMasterVolumeCoversEverySoundOfTheScene) {
+    Stage s("engine", true);
+    AudioSource& other = s.e.CreateObject("Other speaker").add<AudioSource>("coin");
+    s.source->Play();
+    other.Play();
+    other.PlayOneShot("star");
+    EXPECT_LT(s.play(0.2, false, 0.f), 1e-4f);
+    EXPECT_GT(s.play(1.1), 0.05f);
 }
 
 // A silent source may change the clip it names; when it plays, it plays the one it names then.
